The CCITT benchmark times our decoder against libtiff, but the two do not do the same amount of work. Ours writes one byte per pixel, while libtiff leaves eight pixels packed in a byte and so writes an eighth of the memory. The printed ratios therefore mix decoding speed with the cost of the output format.

For the corpus images and both generated A4 pages, please also report a ratio against libtiff delivering pixels in the form our decoder returns, with that conversion timed. The new benchmark should be called BM_CcittLibtiffBytes. The existing benchmarks, labels and ratios should stay as they are.

The comment at the top of the file already admits the weakness: ours writes one byte per pixel, libtiff packs eight pixels into a byte, and so libtiff writes an eighth of the memory. The three ratios that main() asks for are all computed against that packed result. A ratio above 1 could mean that our code reads the fax codes slowly, or only that it fills eight times as much memory. Nothing in the output separates the two.

A caller that needs one byte per pixel and uses libtiff has to unpack the strip afterwards, so the comparable cost is decode plus unpack. I add that as a third benchmark, BM_CcittLibtiffBytes, registered for the same arguments 0, 1 and 2. I keep BM_CcittLibtiff as it is, because the packed figure is still the honest cost of libtiff alone and older numbers remain comparable. The two ratios together show how much of a difference comes from the output format.

The other direction would be to pack our output into bits before comparing. That charges our decoder for a step that its callers do not ask for, and it still leaves the larger write in our time. Removing the packed comparison altogether is also wrong, since the unpacked ratio can only look kinder to us: extra work raises the peer's time, and the ratio is our time divided by the peer's. Both rows have to be visible for the reader to judge.

The conversion has to match the contract of PdfCcitt::decode, which is 255 for white and 0 for black, inverted with BlackIs1. As far as I know, libtiff's fax decoder sets the bit for a black pixel and leaves the photometric tag to the reader. So the rule is that a pixel is 255 exactly when "its bit is set" equals blackIs1. Take the packed byte 0x04, where only the sixth pixel is black. Today BM_CcittLibtiff stops at that single byte. With blackIs1 false the new function turns it into 255, 255, 255, 255, 255, 0, 255, 255, and with blackIs1 true into five zeros, 255 and two zeros.

The unpacking must be reasonably fast, or it would flatter our decoder. A loop that tests one bit at a time is the obvious way to write it, but it is a weak stand-in for what a careful libtiff user would do. I use a table with eight ready pixels for each of the 256 byte values, one table per value of blackIs1, and copy eight bytes at a time. The tables are constexpr, so building them never falls inside the timed loop.

Rows need care when the width is not a multiple of eight. libtiff starts each row on a new byte, while our output has no padding between rows. For 1734 columns a packed row has 217 bytes: the first 216 give 1728 pixels, and the last one gives the remaining 6. The function therefore copies the whole bytes with a constant size and then the rest, and it advances the source past the padded byte. For an A4 page of 2480 by 3508 pixels there is no rest: each row has 310 bytes, and 1,087,480 packed bytes become 8,699,840 pixels.

libtiffDecode returns an empty vector when it fails. The new function compares the packed size with the row size times the number of rows and returns an empty result when they differ, so it never reads past a short strip. That should not happen for these sets, since the corpus selection probably already requires a successful libtiff decode, but the check costs one comparison per image.

I write the new benchmark as its own function beside libtiff() instead of giving libtiff() a flag. The existing timed loop then stays free of a branch, and BM_CcittLibtiff keeps measuring precisely what it measures now. The new loop goes by index because it needs the wrapped TIFF and the Fax record together: the record supplies the columns, the rows and blackIs1. The pixels/s counter is computed in the same way, so the three benchmarks can be read side by side.

The reporter finds times by exact benchmark name, so BM_CcittLibtiff/0 and BM_CcittLibtiffBytes/0 do not collide, although a filter on the shorter name will now select both. The new ratio rows follow the existing three, and their labels fit the 48-character column that the reporter prints. The top comment has to describe the second comparison, and the remark in libtiffDecode about what is timed should name both functions that time it.

A check worth making is that the unpacked result equals the output of PdfCcitt::decode byte for byte on the generated pages, and on a small image whose width is not a multiple of eight, with blackIs1 both false and true. That would confirm the polarity and the row padding together. On corpus images a strict comparison is less suitable, because two decoders may legitimately recover damaged rows differently. I therefore do not make the benchmark itself depend on equality.

@@ -1,8 +1,10 @@
 // CCITT fax decoding against libtiff's fax decoder on the same coded data in the same run: the
 // corpus's fax images and generated A4 pages at 300 dpi coded as G3 (one-dimensional) and G4.
 // The two do not produce the same thing: ours writes one byte per pixel, libtiff packs eight pixels
-// into a byte, so libtiff writes an eighth of the memory. libtiff reads the data from an in-memory
-// TIFF. Run through bench/pdf_bench.sh, which installs libtiff-dev when it is missing.
+// into a byte, so libtiff writes an eighth of the memory. Each set is therefore compared twice: with
+// libtiff as it is, and with its pixels unpacked to one byte each, the form that ours returns.
+// libtiff reads the data from an in-memory TIFF. Run through bench/pdf_bench.sh, which installs
+// libtiff-dev when it is missing.
 
 #include "bench/ratio_reporter.h"
 #include "office_engine/pdf/file/decode/pdf_ccitt.h"
@@ -108,7 +110,7 @@
 // Pixels libtiff decodes from the data, packed; empty when it fails.
 std::vector<uint8_t> libtiffDecode(const std::vector<uint8_t>& tiff) {
     // The callbacks receive this local's address, so it must outlive t. The copy of the bytes and
-    // the opening of the TIFF are part of the time libtiff() measures.
+    // the opening of the TIFF are part of the time libtiff() and libtiffBytes() measure.
     MemoryTiff memory{tiff, 0};
     TIFF* t = TIFFClientOpen("fax", "r", &memory, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc);
     if (!t) return {};
@@ -118,6 +120,36 @@
     const tsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), tsize_t(out.size()));
     TIFFClose(t);
     if (n <= 0) out.clear();
+    return out;
+}
+
+// The eight pixels of every packed byte, leftmost first.
+using PixelTable = std::array<std::array<uint8_t, 8>, 256>;
+
+// libtiff sets the bit of a black pixel; ours writes 255 for white and 0 for black, inverted with
+// BlackIs1. So a pixel is 255 when its bit equals blackIs1.
+constexpr PixelTable pixelTable(bool blackIs1) {
+    PixelTable table{};
+    for (size_t byte = 0; byte < 256; ++byte)
+        for (size_t i = 0; i < 8; ++i) table[byte][i] = ((byte & (size_t(0x80) >> i)) != 0) == blackIs1 ? 255 : 0;
+    return table;
+}
+
+// libtiff's packed pixels in the form ours returns, one byte per pixel; empty when the decode failed.
+// The table keeps the unpacking cheap, so that it does not flatter our decoder.
+std::vector<uint8_t> bytePerPixel(const std::vector<uint8_t>& packed, const Fax& f) {
+    static constexpr std::array<PixelTable, 2> tables = {pixelTable(false), pixelTable(true)};
+    const PixelTable& table = tables[f.blackIs1 ? 1 : 0];
+    const size_t columns = size_t(f.columns), rows = size_t(f.rows), rowBytes = (columns + 7) / 8;
+    if (packed.size() != rowBytes * rows) return {};
+    std::vector<uint8_t> out(columns * rows);
+    const uint8_t* from = packed.data();
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t i = 0; i < columns / 8; ++i, to += 8) std::memcpy(to, table[*from++].data(), 8);
+        // A packed row ends on a whole byte: 1734 columns leave 6 pixels in the last of 217 bytes.
+        if (const size_t rest = columns % 8) std::memcpy(to, table[*from++].data(), rest), to += rest;
+    }
     return out;
 }
 
@@ -248,10 +280,23 @@
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// libtiff() with the unpacking to one byte per pixel timed as well.
+void libtiffBytes(benchmark::State& state) {
+    const auto& set = faxes(int(state.range(0)));
+    if (set.empty()) return state.SkipWithError("no fax data");
+    std::vector<std::vector<uint8_t>> tiffs;
+    int64_t pixels = 0;
+    for (const auto& f : set) tiffs.push_back(tiffAround(f)), pixels += f.columns * f.rows;
+    for (auto _ : state)
+        for (size_t i = 0; i < set.size(); ++i) benchmark::DoNotOptimize(bytePerPixel(libtiffDecode(tiffs[i]), set[i]));
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each argument is a set number for faxes() and becomes the "/0" to "/2" suffix that main() looks
 // up.
 BENCHMARK(ours)->Name("BM_CcittOurs")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(libtiff)->Name("BM_CcittLibtiff")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(libtiffBytes)->Name("BM_CcittLibtiffBytes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -263,5 +308,8 @@
     return bench::runWithRatios(argc, argv,
                                         {{"CCITT, corpus fax images", {"BM_CcittOurs/0", "BM_CcittLibtiff/0"}},
                                          {"CCITT, A4 300 dpi, G3 1-D", {"BM_CcittOurs/1", "BM_CcittLibtiff/1"}},
-                                         {"CCITT, A4 300 dpi, G4", {"BM_CcittOurs/2", "BM_CcittLibtiff/2"}}});
-}
+                                         {"CCITT, A4 300 dpi, G4", {"BM_CcittOurs/2", "BM_CcittLibtiff/2"}},
+                                         {"CCITT, corpus fax images, one byte per pixel", {"BM_CcittOurs/0", "BM_CcittLibtiffBytes/0"}},
+                                         {"CCITT, A4 300 dpi, G3 1-D, one byte per pixel", {"BM_CcittOurs/1", "BM_CcittLibtiffBytes/1"}},
+                                         {"CCITT, A4 300 dpi, G4, one byte per pixel", {"BM_CcittOurs/2", "BM_CcittLibtiffBytes/2"}}});
+}
